The second pass of the strict Base64 decoder pushes every symbol through a running bit accumulator and appends the output one byte at a time. It also guesses the output size: for four data symbols it reserves five bytes, although three come out. The handling of a shorter last group is hidden in the leftover bit count, apart from the check on its unused bits. Please rewrite the conversion so that it works on whole Base64 groups, treats the shorter last group explicitly and allocates exactly the decoded size. Decoded bytes, error messages and the order of the checks must stay the same.

The conversion is a small state machine. Each symbol shifts `accumulator` left by 6 and raises `bits` by 6, and whenever `bits` reaches 8 a byte is pushed onto `out`. The result is right, but the loop never says what Base64 really is, namely four symbols for three bytes. A reader has to work out that `bits` returns to zero after every fourth symbol, and that old bits falling off the top of the accumulator do no harm. The present comment has to explain that last point, which tells me the structure is not carrying its own meaning.

The size guess comes from the same place. The loop does not know in advance how many bytes it will emit, so the code reserves `data_length / 4 * 3 + 2`. For four data symbols that is 5 while three bytes come out, and for empty data it is 2 while nothing comes out. The excess is at most two bytes, so memory is not a serious problem. Still, the exact number follows from `data_length`, and a decoder that has already validated its input has no reason to estimate.

The tail is handled in two unrelated ways. The last-symbol check selects a mask of 0x0F or 0x03 depending on `remainder`, while the loop drops the same bits silently, because `bits` ends at 4 or 2 and nothing reads them afterwards. Both facts come from one quantity, the number of bits that the leftover symbols hold. I want that quantity named once, as `tail_bits`, and used by both the check and the conversion.

With `tail_bits` equal to `remainder` times 6, the rest is division by 8. Two leftover symbols hold 12 bits, which is one byte with 4 bits unused. Three hold 18 bits, which is two bytes with 2 unused. The mask becomes `(1 << (tail_bits % 8)) - 1`, giving 15 and 3, the same values as today's literals. The quotient is the number of bytes the tail contributes to the output.

For the conversion I add two helpers. `join_symbols` combines the 6-bit values of up to four symbols into one `uint32_t`, with the first symbol highest. `write_bytes` stores the lowest `count` bytes of a value, highest first, and returns the next write position. The main loop then steps through `whole_length` in units of `kGroupSymbols`, and the last group goes through the same two helpers after a shift by the unused bits. I could unroll the three byte writes in the loop, but then the tail would need its own branches for one and two bytes, and sharing the helpers keeps both paths alike.

"TQ==" shows the tail. Its data length is 2 and T and Q are 19 and 16. Today the loop reaches an accumulator of 1232 with 12 bits waiting, shifts right by 4 and pushes 77, the letter M. In the new form `whole_length` is 0, so the group loop does not run. `tail_bits` is 12, the vector is created with one element, the joined tail is 1232, and shifting it by 4 stores the same 77. "TR==" joins to 1233 in principle, but R is 17, its lowest bit falls under the mask, and the input is still rejected as before.

"TWFu" shows a whole group. The symbol values are 19, 22, 5 and 46. The present loop reserves 5 and pushes 77, 97 and 110 after the second, third and fourth symbols. The new loop joins them into 5071214, which is 0x4D616E, and writes the same three bytes into a vector of size 3. Its `tail_bits` is 0, so the final `write_bytes` call is given a count of zero and stores nothing.

Empty data deserves care. `whole_length` and `remainder` are both 0, so the vector has no elements and `out.data()` may be a null pointer. That is safe, because the loop does not run and `write_bytes` dereferences nothing when its count is 0. `text.substr(0, 0)` is valid on an empty view as well. A remainder of 1 would give 6 bits and no byte, but the length check returns an error before the mask or the conversion is reached, so that case needs no handling here.

Writing through a pointer needs the vector at its full size, not merely reserved, so its elements are zeroed first. That is one extra linear write over the output, and in exchange the growth check in every `push_back` goes away. I do not claim a measured speed gain; the reasons for this are clarity and the exact size. The bounds hold by construction: the loop writes three bytes for each whole group and the tail writes `tail_bits / 8`, which together is the size given to the constructor.

The return type and the error texts do not change, and the length, padding and last-symbol checks keep their order, so the host command that decodes Base64 data needs no adjustment. The opening comment should now mention groups and the output size. A unit test should pin down the result size as well as the bytes for data lengths 0, 2, 3, 4, 6 and 7, because those cover no tail and both tail lengths, with and without a whole group in front. The rejection of "TR==" with symbol 82 at offset 1 should be pinned too, since its mask is now computed.

@@ -1,8 +1,8 @@
 /*
- * Decodes Base64 in two passes: the first validates the whole text, the second converts symbols to
- * bytes. The first pass also finds where the data ends and padding starts, and the length, padding
- * and last-symbol checks build on that position. No output is produced until all checks have
- * passed, and empty input gives an empty vector.
+ * Decodes Base64 in two passes: the first validates the whole text, the second converts groups of
+ * four symbols. The first pass also finds where the data ends and padding starts, and the length,
+ * padding and last-symbol checks and the output size build on that position. No output is produced
+ * until all checks have passed, and empty input gives an empty vector.
  */
 #include "core/commands/base64.hpp"
 
@@ -14,6 +14,11 @@
 
 constexpr int8_t kPad = -2;
 constexpr int8_t kInvalid = -1;
+
+// Four symbols of 6 bits fill three bytes exactly, so every whole group converts on its own.
+constexpr size_t kSymbolBits = 6;
+constexpr size_t kGroupSymbols = 4;
+constexpr size_t kGroupBytes = 3;
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
@@ -30,6 +35,24 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Joins the values of at most four validated symbols, the first symbol in the highest bits.
+uint32_t join_symbols(std::string_view symbols) {
+  uint32_t value = 0;
+  for (const char symbol : symbols) {
+    value = (value << kSymbolBits) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(symbol)]);
+  }
+  return value;
+}
+
+// Writes the lowest count bytes of value, highest first, and returns the position after them.
+unsigned char* write_bytes(unsigned char* dest, uint32_t value, size_t count) {
+  while (count > 0) {
+    --count;
+    *dest++ = static_cast<unsigned char>((value >> (8 * count)) & 0xFF);
+  }
+  return dest;
+}
 
 Base64Error symbol_error(std::string_view prefix, uint8_t byte, size_t offset) {
   return {std::string(prefix) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -54,11 +77,12 @@
       return symbol_error("Invalid symbol", '=', data_length);
     }
   }
-  const size_t remainder = data_length % 4;
+  const size_t remainder = data_length % kGroupSymbols;
+  const size_t tail_bits = remainder * kSymbolBits;
   // One leftover symbol carries 6 bits, too few for a byte.
   if (remainder == 1) return Base64Error{"Invalid input length: " + std::to_string(text.size())};
   const size_t padding = text.size() - data_length;
-  const size_t expected_padding = remainder == 0 ? 0 : 4 - remainder;
+  const size_t expected_padding = remainder == 0 ? 0 : kGroupSymbols - remainder;
   if (padding != expected_padding) return Base64Error{"Invalid padding"};
 
   if (remainder != 0) {
@@ -67,28 +91,22 @@
     // Two leftover symbols hold 12 bits, of which 4 are unused; three hold 18, of which 2 are
     // unused. "TQ==" passes because Q is 16, while "TR==" fails because R is 17 and sets the
     // lowest bit.
-    const int unused_bits_mask = remainder == 2 ? 0x0F : 0x03;
+    const int unused_bits_mask = (1 << (tail_bits % 8)) - 1;
     if ((kDecode[byte] & unused_bits_mask) != 0) {
       return symbol_error("Invalid last symbol", byte, last);
     }
   }
 
-  std::vector<unsigned char> out;
-  out.reserve(data_length / 4 * 3 + 2);
-  uint32_t accumulator = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_length; ++i) {
-    accumulator =
-        (accumulator << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])]);
-    bits += 6;
-    // A byte is emitted once 8 bits are waiting. For "TQ==", 19 and 16 combine to 1232 with 12
-    // bits; shifting right by 4 gives 77, the letter M. Older bits that overflow the accumulator
-    // have already been written.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
-    }
+  const size_t whole_length = data_length - remainder;
+  std::vector<unsigned char> out(whole_length / kGroupSymbols * kGroupBytes + tail_bits / 8);
+  unsigned char* dest = out.data();
+  for (size_t i = 0; i < whole_length; i += kGroupSymbols) {
+    dest = write_bytes(dest, join_symbols(text.substr(i, kGroupSymbols)), kGroupBytes);
   }
+  // The unused bits checked above are shifted out. For "TQ==", 19 and 16 combine to 1232 with 12
+  // bits; shifting right by 4 gives 77, the letter M.
+  const uint32_t tail = join_symbols(text.substr(whole_length, remainder));
+  write_bytes(dest, tail >> (tail_bits % 8), tail_bits / 8);
   return out;
 }
 
